A tuning value that contains a NUL byte after its digits, such as 9000 followed by NUL and more text, is taken as a plain number, and so is one with a form feed or vertical tab in front. Such values are malformed and should be refused like "12x", so that a damaged tuning file cannot set a field. Valid integers, including those with a plus sign, must still be read as before.

`parse_whole_integer` promises a whole base-10 integer with an optional sign and false for anything else, but it accepts two kinds of value that break that promise. It copies the `string_view` into a terminated buffer and treats `*end == '\0'` as proof that `strtol` reached the end of the value. A NUL inside the value satisfies the same test, so whatever follows it is ignored. `strtol` also skips leading whitespace, and that includes the form feed and the vertical tab. `trim_blanks` is documented to strip only spaces, tabs and carriage returns, so those two characters can still be there when the value arrives.

Take the six bytes "9000", NUL, "x". Today `strtol` stops at offset 4, finds the embedded NUL there, and the function returns true with 9000, which is a legal `mtu`. A form feed followed by "9000" also gives 9000. With the new code, the first value stops at offset 4 while its end is at offset 6, so it is refused. The second fails at once, because its first character is neither a digit nor a minus sign.

Comparing `end` with `buffer + value.size()` would fix the NUL case alone, and the whitespace case would then need its own check on the first character. I prefer `std::from_chars`, which works on the bounds of the `string_view`, skips no whitespace and reports overflow in its result. The copy, the terminator and the `errno` handling exist only to serve `strtol`, so they go away, and the includes change to match.

Two differences between the functions need care. `from_chars` accepts a minus sign but not a plus sign, so I drop a leading plus first; "+576" gives 576 before and after. Dropping it blindly would turn "+-5" into -5, which `strtol` refuses, so that prefix is refused up front. The other difference is length: today a value of 64 or more characters is refused, even one that is mostly leading zeros. `from_chars` has no such limit, so I keep 63 characters as an explicit bound rather than quietly accept longer input. An empty value is still refused, since `from_chars` finds no digits in it, and a number too large for `long` still fails.

One consequence is worth knowing: a value with only NUL padding after its digits is accepted today and will be refused. That fits the documented rule that malformed lines are skipped. Tests should pin down the embedded NUL, the trailing NUL, and a leading form feed and vertical tab, each leaving `mtu` at its default. The NUL cases need a `string_view` with an explicit length, because a plain C string would end at the NUL. They should also check that "+576" is accepted, that "+-5" is refused, and that a zero-padded 576 is accepted at 63 characters but refused at 64.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/fs/safe_file.h"
 #include "platform/paths.h"
@@ -24,19 +24,20 @@
 
 // A whole base-10 integer with an optional sign; false for anything else.
 bool parse_whole_integer(std::string_view value, long* out) {
-  char buffer[64];
-  // strtol needs a terminated string and a string_view has no terminator, hence the copy. The
-  // buffer leaves room for 63 characters; longer values are refused, not cut.
-  if (value.empty() || value.size() >= sizeof buffer) return false;
-  value.copy(buffer, value.size());
-  buffer[value.size()] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(buffer, &end, 10);
-  // Three refusals: no digits at all, something left after the number ("12x" stops at the x), and
-  // a number too large for long, which strtol reports only through errno; that is why errno is
-  // zeroed before the call.
-  if (end == buffer || *end != '\0' || errno == ERANGE) return false;
+  // Longer values are refused, not cut, even when the extra characters are leading zeros.
+  constexpr size_t kMaxChars = 63;
+  if (value.size() > kMaxChars) return false;
+  // from_chars takes a '-' but no '+', so a leading '+' is dropped first. "+-5" is refused before
+  // that, as it would otherwise pass for -5.
+  if (value.starts_with("+-")) return false;
+  if (value.starts_with('+')) value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  long v = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, v);
+  // Three refusals: no digits at the start (from_chars skips no whitespace, so a form feed in
+  // front counts), a number too large for long, and something left after the number ("12x" stops
+  // at the x). The end is the value's own, so a NUL byte inside it is a leftover like any other.
+  if (error != std::errc() || stop != end) return false;
   *out = v;
   return true;
 }
